When the click on the File menu's title does not open the menu, the recent-file helpers go on as if it had. ChooseRecentFile then reports that an entry is missing, or takes the menu that never opened for one that closed because it took the click on the item. RecentFileEntriesOnOpeningMenu presses Escape with no menu there to close. A title click that opens nothing should be given once more. If the menu still does not open, standard error should say so, ChooseRecentFile should return FALSE, and no stray Escape should be sent. Otherwise a failed smoke test points at the wrong cause.

Both functions click the File menu's title and call WaitForProgram(menuOpen), but neither looks at what that wait returns. WaitForProgram is bounded and returns whether the condition came to hold, so a false result means that the menu is still not open. Everything after it assumes an open menu, and that assumption is the cause of the problem. On a loaded machine a click can be lost, so the case is worth handling.

In ChooseRecentFile the outcome depends on whether `shown` is already filled. Take an empty `shown`, index 2 and a title click that is lost. The wait ends without a menu, RecentFileEntries finds no item shown whole and returns an empty list, and `shown.size() <= index` compares 0 with 2. The function prints that the File menu shows no recent-file entry 3 and returns FALSE. That sends the reader to the recent-file list, although the list was never on the screen.

Now take a `shown` that already holds three entries, the third being "&3 c", with the same lost click. The size check passes because 3 is greater than 2. In the loop, `!menuOpen()` leads to another title click, but WxClickMenuItem follows it with no wait here for the menu to show. If the menu is still closed after that, the condition `chosen() || !menuOpen()` holds at once, because a menu that never opened looks the same as one that has closed. The code then goes on under the comment that the menu took the click, and the loop does not try again.

The condition itself is sound as long as the menu was open before the item was clicked. So I want to establish that first and leave the condition alone. The alternative is to make the condition remember whether the menu had been seen open, but that would still leave the wrong message for an empty `shown`, and it would not help RecentFileEntriesOnOpeningMenu. A single helper, OpenFileMenu, that opens the menu and returns whether it is open serves all three places where the title is clicked.

OpenFileMenu checks `menuOpen` before each click and returns true at once if the menu is open, because a click on the title of an open menu would probably close it. Otherwise it clicks, waits, and clicks once more if the wait ends without a menu. I settle on two clicks because each wait uses WaitForProgram's own limit, which is probably generous. A menu that ignores two clicks has some other problem, and more tries would only delay the report. I keep that default limit and do not shorten it, so a menu that opens slowly today still gets the same time after the first click. The second click and the final failure each print a line beginning "smoke action:", as the other messages here do.

With the new lines, the first example gives a second title click. If that opens the menu, the entries are read as usual. If it does not, the helper says that the menu did not open after 2 clicks, and ChooseRecentFile returns FALSE before it reaches the size check. In the second example the function returns at the same point, so "3 c" is not clicked on a menu that is absent. Inside the loop the same helper covers a menu that has closed in the meantime, and the item click goes out only after the helper has found the menu open.

I keep the picture even when the menu does not open. With an empty `shown`, the reading and notes.Stage(picture) still run before the FALSE return, because a picture of the screen without the menu is useful evidence for that failure. `shown` simply stays empty then, so a later call reads the menu afresh.

RecentFileEntriesOnOpeningMenu has a further consequence: it presses VK_ESCAPE whether or not the menu is there. Without a menu, that key goes to whichever window has the keyboard, where it may cancel something. I make the key press and the wait for closing depend on `menuOpen()` at that moment and not on the helper's result, so a menu that comes up late, while the picture is taken, is still closed. The function still returns an empty list when nothing opened, and the new line on standard error explains why.

A test should use a frame that loses the first title click and check that ChooseRecentFile returns TRUE with `chosen` having taken effect once, both with an empty `shown` and with a filled one. A second case, where the menu never opens, should expect FALSE and no Escape reaching the frame from RecentFileEntriesOnOpeningMenu. When the first click opens the menu, the title gets that one click as before. The price is paid only on failure: a menu that never opens now costs two waits at the start instead of one.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame's File menu with simulated input to list its recent-file items or click one. Both
  * functions wait for the menu to show before they read it, because RecentFileEntries keeps only
- * items shown whole. Input that could not be sent is recorded in the notes and does not stop the
- * walk.
+ * items shown whole. A click on the title that opens no menu is given once more, and a menu that
+ * still does not open is said on the standard error. Input that could not be sent is recorded in
+ * the notes and does not stop the walk.
  */
 #include "RecentFileEntries.h"
 
@@ -16,6 +17,26 @@
 // Counts the first click too, so the waits for the menu to close add up to at most 5 x 1500 ms =
 // 7.5 s.
 const int kMostTries = 5;
+// Clicks on the menu's title, the first one included, before the menu counts as not opening.
+const int kMostTitleClicks = 2;
+
+// Opens the File menu by its title and returns whether it is open. A menu that is open already gets
+// no click, which could close it again.
+bool OpenFileMenu(CWnd& frame, const std::function<bool()>& menuOpen, SmokeWalkNotes& notes)
+{
+    for (int clicks = 0; clicks < kMostTitleClicks; ++clicks) {
+        if (menuOpen())
+            return true;
+        if (clicks > 0)
+            std::fprintf(stderr, "smoke action: the click on the File menu's title opened no menu; clicked again\n");
+        notes.Note(WxClickMenuTitle(&frame, "File"));
+        if (WaitForProgram(menuOpen))
+            return true;
+    }
+    std::fprintf(stderr, "smoke action: the File menu did not open after %d clicks on its title\n",
+                 kMostTitleClicks);
+    return false;
+}
 
 } // namespace
 
@@ -23,12 +44,14 @@
                                                         const char* picture)
 {
     const auto menuOpen = [&frame] { return WxIsMenuShown(&frame, "File") != FALSE; };
-    notes.Note(WxClickMenuTitle(&frame, "File"));
-    WaitForProgram(menuOpen);
+    OpenFileMenu(frame, menuOpen, notes);
     std::vector<std::string> entries = RecentFileEntries(frame, firstId, lastId);
     notes.Stage(picture);
-    notes.Note(WxPressKey(VK_ESCAPE));
-    WaitForProgram([&menuOpen] { return !menuOpen(); });
+    // With no menu open, Escape would go to the window that has the keyboard.
+    if (menuOpen()) {
+        notes.Note(WxPressKey(VK_ESCAPE));
+        WaitForProgram([&menuOpen] { return !menuOpen(); });
+    }
     return entries;
 }
 
@@ -36,15 +59,16 @@
                       SmokeWalkNotes& notes, const char* picture, const std::function<bool()>& chosen)
 {
     const auto menuOpen = [&frame] { return WxIsMenuShown(&frame, "File") != FALSE; };
-    if (!menuOpen())
-        notes.Note(WxClickMenuTitle(&frame, "File"));
-    WaitForProgram(menuOpen);
+    const bool opened = OpenFileMenu(frame, menuOpen, notes);
     // A list filled by an earlier call is used as it stands, so `index` then refers to that
     // reading and no new picture is taken.
     if (shown.empty()) {
         shown = RecentFileEntries(frame, firstId, lastId);
         notes.Stage(picture);
     }
+    // Said by OpenFileMenu; the picture above shows the screen without the menu.
+    if (!opened)
+        return FALSE;
     if (shown.size() <= index) {
         std::fprintf(stderr, "smoke action: the File menu shows no recent-file entry %zu\n", index + 1);
         return FALSE;
@@ -55,11 +79,11 @@
         if (tries > 0)
             std::fprintf(stderr, "smoke action: the File menu stayed open %lld ms after the click on \"%s\"; "
                          "clicked again\n", static_cast<long long>(kMenuClosesWithin.count()), item.c_str());
-        if (!menuOpen())
-            notes.Note(WxClickMenuTitle(&frame, "File"));
+        if (!OpenFileMenu(frame, menuOpen, notes))
+            return FALSE;
         notes.Note(WxClickMenuItem(&frame, "File", item.c_str()));
-        // Only a wait that ends with the menu still open and no effect seen leads to another
-        // click.
+        // The menu was open before the click, so a closed menu counts as one that took it. Only a
+        // wait that ends with the menu still open and no effect seen leads to another click.
         if (!WaitForProgram([&] { return chosen() || !menuOpen(); }, kMenuClosesWithin))
             continue;
         // The menu took the click: its effect may come late, but the item
